The respec watch tests do not really check when a time limit starts. Every row of the step table enters its state at time zero, and the simulated menus close almost as soon as they open. A limit measured from the opening, or a cool-down restarted by a refused request, could therefore go unnoticed. Please make the tests show that the opening, closing and cool-down limits run from the moment their state is entered, also after a menu that stays open for a long time, and that a refused request does not prolong the cool-down. Respec behaviour itself must stay as it is.

The weakness is in the field `since` of the step table. Its comment says that it is zero in every row, so `now` is also the time spent in the state. That makes the rows easy to read, but it removes the difference between two quantities that the watch has to keep apart. With a zero start, `now - since` and `now` are the same number, and no row can tell which of them `watch_step` compares with its limit.

The sequence that closes the table test helps only partly. It steps a watch at 3000 and finds it still in `Closed`, then steps it at 3600 and finds it in `Idle`. That covers the start of the cool-down in one situation, where the watch is already in `Closed`. It says nothing about how the limit of `Closing` starts, or about a cool-down that begins after a menu has been open for some time.

The simulated tests have the same gap for another reason: their menus are open too briefly. In the stuck callback test, `close_rebirth_menu` follows directly after `open_menu`, and then 295 frames must pass without a notice. The comment there claims that the time spent in the open menu does not count. Since hardly any time is spent in it, a limit counted from the opening would also stay silent for those 295 frames, so the claim is never put to the test.

The cool-down part of the other menu test makes a similar claim, namely that the refused request does not restart the cool-down. It then runs 125 frames and expects `Idle`. A simulated frame takes 16,667 microseconds by default, so 125 frames are about 2083 ms. If the refusal did restart the 2000 ms cool-down, it would be over by then as well. The check passes under both behaviours, and the comment promises more than the test proves.

I start with the table, because it reaches both sides of each limit without running frames. I add rows whose state is entered at 7000, with one pair for each of `Requested`, `Closing` and `Closed`. Take `Closed` with the observation `ClosedClean` at 8999. The elapsed time is 1999 ms, so the watch has to stay in `Closed`, while a comparison with `now` alone would see 8999 and go to `Idle`. At 9000 the elapsed time is exactly 2000 ms and `Idle` is right.

For the two states with the 5000 ms limit, the pairs are 11999 and 12000. The start value of 7000 is deliberate: it is larger than both limits, so any step that ignores `since` fails the earlier row of each pair. The existing rows stay as they are, because a zero start still gives the most readable statement of each transition. The comment on `since` has to change, since it would no longer be true that the field is zero in every row.

The failure message needs `since` too. It currently names the state, the observation and `now`, which was enough while the start was constant. With two possible starts, a reader who sees only 11999 cannot tell how long the state had lasted, so I put the start next to the state.

Rows that are built by hand cannot show that a transition stores the new start time, because each row supplies its own `since`. I could add an expected `since_ms` column, but that would force me to state a value for silent steps and for `Failed` and `Idle`, where the start time probably has no meaning. It would pin the bookkeeping instead of the behaviour. I prefer a separate test that drives one watch through several observations and looks at the events and states that come out.

That test uses late times on purpose. A watch opened at 4000 sees a pending callback at 60000, so the limit of `Closing` must end at 65000: the step at 64999 is silent and the next one reports `CleanupNotConfirmed`. A second watch is reopened at 64000 and closed again at 70000, which moves the failure to 75000. For the cool-down, I cover both ways into `Closed`: through `Closing`, where the callback clears at 63000, and directly from `Open` at 60000. I expect `watch_step` to store the time whenever it enters one of these states, and I still have to check this in its implementation.

In the simulated tests I let the menus stay open. In the stuck callback test 350 frames, about 5.8 s, pass first, and I assert that the watch is still in `Open` and that no notice has appeared. If the limit were counted from the opening, it would already be exceeded on the first frame after the close, and the existing expectation of no notice after 295 frames would catch it. In the cool-down test 130 frames, about 2.2 s, are enough, because that is longer than the cool-down.

For the refused request I split the 125 frames into 110 and 15 and place a second request between them. At that point the cool-down is almost 1.9 s old, so the watch must still be in `Closed`, the effects must still be held and the request must get the same refusal. The remaining 15 frames are only 250 ms, which is enough to finish the original cool-down but far too short for a restarted one. The existing checks that the hold is gone and the state is `Idle` now separate the two behaviours.

There is a margin to respect here. The callback clears a couple of frames after the close, so the exact frame on which `Closed` begins depends on how the simulation counts pending frames. Stopping at 110 leaves several frames before the limit, and the last 15 leave several frames after it, so the test does not hang on a single frame. No existing expectation is dropped or loosened, and the changes are confined to the tests.

@@ -36,8 +36,9 @@
         // this field is false in those rows. It matters in Failed, where it records that a menu or
         // callback is still live and the effects must stay held.
         bool held;
-        // Zero in every row, so now is also the time spent in the state: 4999 keeps Requested
-        // waiting and 5000 fails it, because the limit is inclusive.
+        // When the state was entered. Where it is zero, now is also the time spent in the state:
+        // 4999 keeps Requested waiting and 5000 fails it, because the limit is inclusive. The last
+        // rows enter at 7000, where a limit compared with now alone would already be over.
         std::uint64_t since;
         O observation;
         std::uint64_t now;
@@ -72,14 +73,21 @@
         {S::Failed, false, 0, O::ClosedPending, 10, S::Failed, true, std::nullopt},
         {S::Failed, true, 0, O::ClosedClean, 10, S::Failed, false, std::nullopt},
         {S::Idle, false, 0, O::Open, 10, S::Idle, false, std::nullopt},
+        // Both sides of each limit again, in states entered later than the limit is long.
+        {S::Requested, false, 7000, O::ClosedClean, 11999, S::Requested, false, std::nullopt},
+        {S::Requested, false, 7000, O::ClosedClean, 12000, S::Failed, false, WatchEvent::OpenNotConfirmed},
+        {S::Closing, false, 7000, O::ClosedPending, 11999, S::Closing, false, std::nullopt},
+        {S::Closing, false, 7000, O::ClosedPending, 12000, S::Failed, true, WatchEvent::CleanupNotConfirmed},
+        {S::Closed, false, 7000, O::ClosedClean, 8999, S::Closed, false, std::nullopt},
+        {S::Closed, false, 7000, O::ClosedClean, 9000, S::Idle, false, std::nullopt},
     };
     for (const auto& r : rows) {
         respec::RespecWatch watch{r.state, r.held, r.since};
         // The step changes the watch in place and returns just the event, so both have to be
         // checked.
         const auto event = respec::watch_step(watch, r.observation, r.now);
-        const auto where = ::testing::Message() << "state " << int(r.state) << " obs " << int(r.observation) << " at "
-                                                << r.now;
+        const auto where = ::testing::Message() << "state " << int(r.state) << " since " << r.since << " obs "
+                                                << int(r.observation) << " at " << r.now;
         EXPECT_EQ(watch.state, r.next) << where;
         EXPECT_EQ(watch.held, r.next_held) << where;
         EXPECT_EQ(event, r.event) << where;
@@ -94,6 +102,43 @@
     EXPECT_EQ(watch.state, S::Closed);
     respec::watch_step(watch, O::ClosedClean, 3600);
     EXPECT_EQ(watch.state, S::Idle);
+}
+
+// Closing and Closed count their limits from the step that entered them, not from the opening: each
+// menu here stays open for longer than any limit before it closes.
+TEST(RespecWatch, EachLimitStartsWhenItsStateIsEntered) {
+    using S = WatchState;
+    using O = Observation;
+    // The callback never clears: Closing starts at 60000 and fails 5000 ms later.
+    respec::RespecWatch stuck{S::Requested, false, 0};
+    EXPECT_EQ(respec::watch_step(stuck, O::Open, 4000), WatchEvent::Opened);
+    EXPECT_EQ(respec::watch_step(stuck, O::ClosedPending, 60000), std::nullopt);
+    EXPECT_EQ(respec::watch_step(stuck, O::ClosedPending, 64999), std::nullopt);
+    EXPECT_EQ(stuck.state, S::Closing);
+    EXPECT_EQ(respec::watch_step(stuck, O::ClosedPending, 65000), WatchEvent::CleanupNotConfirmed);
+    EXPECT_EQ(stuck.state, S::Failed);
+    // A menu that reopens while closing gets the whole limit again at its next close.
+    respec::RespecWatch reopened{S::Open, false, 0};
+    respec::watch_step(reopened, O::ClosedPending, 60000);
+    respec::watch_step(reopened, O::Open, 64000);
+    EXPECT_EQ(respec::watch_step(reopened, O::ClosedPending, 70000), std::nullopt);
+    EXPECT_EQ(respec::watch_step(reopened, O::ClosedPending, 74999), std::nullopt);
+    EXPECT_EQ(respec::watch_step(reopened, O::ClosedPending, 75000), WatchEvent::CleanupNotConfirmed);
+    // The callback clears at 63000, and the cool-down starts there rather than at the close.
+    respec::RespecWatch slow{S::Open, false, 0};
+    respec::watch_step(slow, O::ClosedPending, 60000);
+    EXPECT_EQ(respec::watch_step(slow, O::ClosedClean, 63000), WatchEvent::Retired);
+    respec::watch_step(slow, O::ClosedClean, 64999);
+    EXPECT_EQ(slow.state, S::Closed);
+    respec::watch_step(slow, O::ClosedClean, 65000);
+    EXPECT_EQ(slow.state, S::Idle);
+    // Without a pending callback the cool-down starts at the close itself.
+    respec::RespecWatch clean{S::Open, false, 0};
+    EXPECT_EQ(respec::watch_step(clean, O::ClosedClean, 60000), WatchEvent::Retired);
+    respec::watch_step(clean, O::ClosedClean, 61999);
+    EXPECT_EQ(clean.state, S::Closed);
+    respec::watch_step(clean, O::ClosedClean, 62000);
+    EXPECT_EQ(clean.state, S::Idle);
 }
 
 // A character that has stood in the world long enough, with every host record the respec reads.
@@ -229,6 +274,10 @@
         "respec: requesting command 113; before=Stats { level: 9, class: 1, attributes: [10, 10, 10, 10, 10, 10, 10, 10] }"));
     EXPECT_TRUE(capture.contains("respec: native menu observed open"));
 
+    // The menu stays open for about 2.2 s, longer than the cool-down: one counted from the opening
+    // would already be over at the close.
+    frames(130);
+    ASSERT_EQ(respec::test_support::watch_state(), WatchState::Open);
     // Points moved from strength to vigor; the callback clears two frames later.
     talk.close_rebirth_menu({12, 10, 10, 8, 10, 10, 10, 10}, 2);
     frames(1);
@@ -239,9 +288,14 @@
     EXPECT_TRUE(respec::RespecHold.load());  // the cool-down still holds the effects
 
     EXPECT_EQ(request(), "Respec just finished; try again in a moment.");
-    // Outlasts the cool-down. The refused request just before does not restart it; only a pending
-    // callback or a reopened menu would.
-    frames(125);
+    // Almost 1.9 s into the cool-down the effects are still held and a request is still refused.
+    frames(110);
+    EXPECT_EQ(respec::test_support::watch_state(), WatchState::Closed);
+    EXPECT_TRUE(respec::RespecHold.load());
+    EXPECT_EQ(request(), "Respec just finished; try again in a moment.");
+    // Outlasts the cool-down. The refused request just before does not restart it, or these 250 ms
+    // would be too short; only a pending callback or a reopened menu would.
+    frames(15);
     EXPECT_FALSE(respec::RespecHold.load());
     EXPECT_EQ(respec::test_support::watch_state(), WatchState::Idle);
     // A character reloaded since the first request: the kept environment is bound to the new one.
@@ -336,8 +390,12 @@
 
 TEST_F(RespecSim, AStuckCallbackIsReportedAndHeld) {
     open_menu();
+    // An open menu has no limit of its own: about 5.8 s pass here without a report.
+    frames(350);
+    ASSERT_EQ(respec::test_support::watch_state(), WatchState::Open);
+    EXPECT_EQ(respec::take_pending_notice(), std::nullopt);
     // The total is unchanged, so the failure comes from the callback alone. The first frame enters
-    // Closing and starts a new 5 s limit there; the time spent in the open menu does not count.
+    // Closing and starts a new 5 s limit there; the 5.8 s spent in the open menu do not count.
     talk.close_rebirth_menu({10, 10, 10, 10, 10, 10, 10, 10}, -1);
     frames(295);
     EXPECT_EQ(respec::take_pending_notice(), std::nullopt);
